In the main menu, a bar button or panel entry is made of several pictures, and a screen reader gets a description only from those that carry a hint of their own. The pictures without a hint are announced by name alone, so what the user hears depends on which picture is in front. Such a picture should give the description its button or entry already has, while pictures with their own hint keep it.

Both loops pass `p->toolTip()` to `zor::setAccessibleButton` as the description. The name comes from the table row, so the pictures in one row share it, but the description comes from the single picture. A picture created without a hint therefore hands over an empty string. The pictures in a row are one button to the user and run the same action, `focusBar(i)` and `pressBar()` or `focusPanel(i)` and `pressPanel()`, so there is no reason for one to explain itself and its neighbour to stay silent.

Take the Help button on the bar, which pairs `ajudaup` with `ajudaover`. The hint "Ajuda sobre o Cassino ZOR" probably sits on `ajudaover` alone, since a resting hotspot is normally covered as soon as the pointer reaches it. Under the present lines `ajudaover` is described with that text and `ajudaup` with an empty string. Under the new lines `ajudaup` finds its own hint empty, goes through its row and takes the text from `ajudaover`. In the panel the roles turn round: for the entry "Sair", if `sair1` has the hint and `icone2` has none, `icone2` now takes the description of `sair1`.

The simplest remedy would be to set the missing hints on the pictures themselves. That would also bring up tooltips for mouse users on hotspots and icons that have none now, and it would repeat the same texts in more places. Another way is to write descriptions into the two tables, but then each text exists twice and the copies can drift apart. Looking the hint up among the pictures of the same row needs no new text and leaves the visible tooltips alone. One local lambda serves both loops, because the two tables have the same row type.

The picture's own hint has to come first. The Menu row holds `menuup`, `menuover` and `menuclick`, and `menuclick` stands for the open panel, so its hint should speak of hiding the menu. Giving the whole row the first hint found would describe `menuclick` with the text for opening. With the fallback used only for an empty hint, that difference survives. If no picture in a row has a hint, the result is an empty string, which is what those pictures pass today. The description is still read once during setup, so a tooltip altered later would not reach it, as is already the case.

A test should compare the accessible descriptions within a row: `ajudaup` should give the text of `ajudaover`, and `icone2` that of `sair1`. It should also pin that `menuclick` keeps its own hint rather than the one on `menuup`, and that `ajudaup` still has an empty `toolTip()`, so that the fallback stays confined to accessibility. The names and the press actions are passed on as before. I still have to check that no existing test expects an empty description on a resting hotspot, though that seems unlikely.

@@ -159,12 +159,25 @@
         {{ajudaup, ajudaover}, "Ajuda"},
         {{minup, minover}, "Minimizar Cassino ZOR"},
         {{closeup, closeover}, "Fechar Cassino ZOR"}};
+    // The accessible description of p, one of the pictures that make up a button or an entry. Its
+    // own hint comes first: menuclick has to say that it hides the menu, not that it shows it. A
+    // picture without a hint (ajudaup beside ajudaover, icone2 beside sair1) takes the first one
+    // found among the others, for the screen reader only: no tooltip is added to it.
+    auto description = [](const QList<zor::Picture*>& pictures, const zor::Picture* p) {
+        if (!p->toolTip().isEmpty())
+            return p->toolTip();
+        for (const zor::Picture* other : pictures) {
+            if (!other->toolTip().isEmpty())
+                return other->toolTip();
+        }
+        return QString();
+    };
     // Activating any picture of bar button i goes through focusBar(i) and then pressBar(), the
     // same path as Tab then Space. For Menu, that opens or closes the panel depending on whether
     // menuclick is showing.
     for (int i = 0; i < kBarButtons; ++i) {
         for (zor::Picture* p : bar[i].first)
-            zor::setAccessibleButton(p, QString::fromUtf8(bar[i].second), p->toolTip(), [this, i] {
+            zor::setAccessibleButton(p, QString::fromUtf8(bar[i].second), description(bar[i].first, p), [this, i] {
                 zor::guarded([this, i] {
                     focusBar(i);
                     pressBar();
@@ -183,7 +196,7 @@
         {{sair1, icone2}, "Sair"}};
     for (int i = 0; i < kPanelEntries; ++i) {
         for (zor::Picture* p : panel[i].first)
-            zor::setAccessibleButton(p, QString::fromUtf8(panel[i].second), p->toolTip(), [this, i] {
+            zor::setAccessibleButton(p, QString::fromUtf8(panel[i].second), description(panel[i].first, p), [this, i] {
                 zor::guarded([this, i] {
                     focusPanel(i);
                     pressPanel();
